Resuming a suspended journal record should behave as if it had never been suspended, but it does not when the record holds changed item values. If an item changes, the record is suspended and resumed, and the item is then touched again and set back to its original value, the next undo step restores the intermediate value, which the item did not have before the step. The original value must win, and a resumed record should not carry outdated after states along. Also, when items were touched but nothing changed, Suspend should return null instead of an empty record.

Resume promises that recording continues as if the record had never been suspended. For list operations this holds, because Redo replays them and the record becomes the open one again. For values it does not. SaveAfter ends with touched.clear(), and Resume hands the record over with that map still empty. The values are all there, but the journal no longer knows which items they belong to, so the next Touch of such an item stores a second before state.

The code half expects this. The comment on the value loop in Undo says that an item may have several entries and that the reverse order lets the oldest before state win. That works only while the oldest entry still exists. DropUnchangedValues looks at each entry alone and erases it when its before and after bytes are equal, and the oldest entry can be exactly the one that is erased.

Take an item whose x is 0. It is touched and set to 5, the record is suspended and resumed, and the item is touched again and set back to 0. Under the present lines there are two entries, with before states 0 and 5, and the next SaveAfter gives both the after state 0. The first entry is erased as unchanged and the second stays, so Undo writes 5 into an item that was 0 before the record began. With the map rebuilt in Resume, the second touch finds the existing entry. The single pair is then 0 and 0, it is dropped, and if no list insertion or removal was recorded, Cut returns null. If x ends at 8 instead, the present lines restore 5 and then 0, which is correct, so the fault appears only when the item returns to its starting value.

I considered making DropUnchangedValues merge entries of the same item, but that would repair the duplicate after the fact and need its own lookup. Leaving touched filled in SaveAfter is no better, because the stored indices shift when unchanged values are erased. Resume is the right place: the surviving values have their final positions there, and it is where the record becomes open again. An item whose value was dropped stays out of the map, which is correct, since its next touch should save a fresh before state.

The same loop can deal with the old after states. Redo needs them, but once it has run nothing does, because the next Cut or Suspend saves new ones. Today they stay in bytes, so each round of suspending and resuming leaves another set behind. For an item that saves one CVector, 24 bytes, the buffer holds 48 bytes after Suspend and still 48 after Resume; with the new lines it goes back to 24. Before states are appended in the order of values, and erasing entries keeps that order, so the end of the last before state is a safe place to cut. With no values left, the buffer becomes empty. I also set after and afterSize to 0, so that no offset points past the shortened buffer.

Suspend has a related edge. It checks IsEmpty only on entry, so a record that consists of touched but unchanged values passes the check, loses all its values and is still returned as a record with nothing in it. A second check after DropUnchangedValues lets it return null, as it already does when nothing was recorded. The open record then simply continues, and its leftover bytes can be cleared. Resume accepts null, so passing that result back remains harmless.

The undo code of the workspace keeps the result of Suspend as its pending selections, so value entries are probably rare in that path, and selections and order replay exactly as before. I keep the reverse order of the value loop in Undo, because RestoreValues may refresh derived data and I do not want to change the sequence. Only its comment has to change, since several entries per item no longer occur. The comments in SaveAfter and DropUnchangedValues should point to what Resume now does.

A test should run the 0, 5, 0 sequence and expect Cut to return null with x still 0. A variant that ends at 8 should expect TouchedCount to be 1, Undo to give 0 and Redo to give 8. It is worth running one of them with a VValueHolder too, because holders take the other branch when the map is rebuilt. A last case touches an item without changing it and expects Suspend to return null and HasChanges to be false.

@@ -138,6 +138,12 @@
     // items.
     current->SaveAfter();
     current->DropUnchangedValues();
+    if (current->IsEmpty()) {
+        // Items were touched but left as they were, so there is nothing to undo or to resume. The
+        // open record goes on, and the next touch of an item saves its before state again.
+        current->bytes.clear();
+        return nullptr;
+    }
     std::unique_ptr<VJournalRecord> record = std::move(current);
     current = std::make_unique<VJournalRecord>();
     record->Undo(*this);
@@ -153,6 +159,22 @@
         return;
     }
     record->Redo(*this);
+    // Recording goes on into this record, so it gets back what an open record has: the map that
+    // makes a later touch of an item keep its first before state, and no after states, which the
+    // next Cut or Suspend saves anew.
+    size_t end = 0;
+    for (size_t index = 0; index < record->values.size(); ++index) {
+        VJournalRecord::Value& value = record->values[index];
+        if (value.item)
+            record->touched.emplace(value.item, index);
+        else
+            record->touched.emplace(value.holder, index);
+        value.after = value.afterSize = 0;
+        // Before states lie in the buffer in the order of the values, so the last one ends the
+        // part that is still needed.
+        end = size_t(value.before) + value.beforeSize;
+    }
+    record->bytes.resize(end);
     current = std::move(record);
 }
 
@@ -179,7 +201,8 @@
 void VJournalRecord::DropUnchangedValues() {
     std::erase_if(values, [this](const Value& value) {
         // Sizes are compared first so that memcmp reads within both states. The bytes of dropped
-        // entries stay in the buffer, which keeps the offsets of the others valid.
+        // entries stay in the buffer, which keeps the offsets of the others valid; Resume cuts off
+        // what lies behind the last before state.
         return value.beforeSize == value.afterSize &&
                std::memcmp(bytes.data() + value.before, bytes.data() + value.after,
                            value.beforeSize) == 0;
@@ -228,8 +251,9 @@
             value.holder->SaveValues(out);
         value.afterSize = uint32_t(bytes.size()) - value.after;
     }
-    // The indices would go stale once unchanged values are erased, and the next touch of an item
-    // must save a new before state.
+    // The indices would go stale once unchanged values are erased. An item whose value is dropped
+    // must save a new before state at its next touch; for the values that stay, Resume fills the
+    // map again.
     touched.clear();
 }
 
@@ -328,8 +352,9 @@
         }
         }
     }
-    // In reverse, so that if an item has several entries the oldest before state is written last
-    // and stays.
+    // In reverse, like the operations. Each item has one entry with its oldest before state, also
+    // in a record that was suspended and resumed, because Resume makes the items known to Touch
+    // again.
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         VValueReader in(bytes.data() + value->before);
         if (value->item)
